The edge coverage tests claim more than they check. The test that the square border has no raggedness scans only the left columns of a landscape mask, so a ragged right, top or bottom side, or a hole in the painted area, can pass. No portrait mask is checked, although the border depends on the shorter side. The oil study test is similarly lopsided: it tries few points outside the frame and checks the coverage range for one of its two seeds, on the left side. These checks should hold on all four sides, so that a fault on any side is caught.

The weak point is the loop that closes the landscape square edge test. Its comment concludes that the square border has no raggedness at all, but the loop runs x from 0 to 11 for each of the 500 rows and asserts 0 there. That is a statement about the left side alone. The other three sides, and the whole painted area, depend on the table of single pixels checked just before it.

A concrete fault shows the gap. Suppose the mask holds 255 at x = 990, y = 100, because the right border has a notch there. The loop never reads beyond x = 11, so it passes, and the table catches the fault only if it happens to hold that very pixel, which it probably does not. The same applies to the inside: a band of rows left at 0 looks perfect to a loop that expects 0 in columns 0 to 11.

That second fault is not far-fetched. The comment on `drawEdgeCoverageMask` says that rows are split over worker threads, so a row band that is skipped or written twice is a plausible regression. The test should look at every row across its full width, not just at the part where the expected value equals the value of a blank image.

I therefore want one helper, `expectHardBorder`, that walks the whole mask and derives the expected byte from geometry. For each pixel it takes the centre, finds the distance to the nearest of the four sides, and expects 0 when that distance is less than the border and 255 when it is greater. I prefer this to adding three more strip loops, because strips would still say nothing about the inside, and each would need its own hand-computed limits.

A pixel whose distance equals the border exactly has to be skipped. With a 12.5 pixel border, the pixel at x = 12 in a middle row has its centre at 12.5, and the header does not say which way that tie falls, so the test should not invent a rule. Using the minimum of the four distances keeps the exception narrow: at x = 12, y = 5 the nearest side is the top, 5.5 pixels away, so that pixel is still expected to be 0. The centres and 12.5 are all multiples of one half, which a float holds exactly at these sizes, so the equality test is reliable.

Under the new check, the notch at x = 990, y = 100 in a mask 1000 pixels wide has its centre at 990.5, which is 9.5 from the right side. The helper expects 0, finds 255 and reports the position. If row 300 is blank, the first failure comes at x = 13, where the distance is 13.5 and 255 is expected. The old scan of columns 0 to 11 is fully contained in the new one, so no check is lost.

Orientation is the other gap in the square edge. The header defines the border as 2.5 % of the shorter side, and a landscape image cannot distinguish the shorter side from the height. A 500 x 1000 mask can: the correct border is still 12.5 pixels, while a border taken from the height would be 25. At x = 13 in a middle row the correct mask holds 255 and the wrong one holds 0. I give this mask a different stroke size and a non-zero seed, because `squareEdgeCoverage` takes neither, so they must leave no trace in the result.

The oil study test has the same lopsidedness. Its points with zero coverage are one on the left side, one on the bottom side and one beyond the left side. Nothing lies beyond the right, the top or the bottom. The header promises 0 outside the unit square, so I want points 0.01 beyond each of the four sides, at 21 positions along it, including its ends. I stay strictly outside rather than adding points exactly on the right and top sides, because the header's wording covers the outside and leaves the line itself open.

The range check in the seed loop has a subtler fault. Only `a`, the value for seed 5, is asserted to lie between 0 and 1; `b`, for seed 90000, is not. Worse, an invalid `b` helps the test. If `a` is 0.4 and `b` comes back as 1.2, the difference exceeds 0.01, so `differs` goes up and the broken value counts as evidence of raggedness. With `b` in the range check, the same value stops the test at once.

I extend that range check to the right, top and bottom for both seeds. The depth needs care: at aspect 1.5 the height is the shorter side, so u = 0.03 is a distance of 0.045 in the header's units. The matching points near the top and bottom are therefore v = 0.045 and v = 0.955. Using 0.03 in both directions would sample a shallower part of the frame there, and probably a less interesting one.

I leave the seed comparison itself on the left side. How many points differ along another side depends on the noise there, and the header gives no count that I could assert. The comment above it says that the boundary wanders with the seed and the stroke size, but the loop uses 0.75 throughout, so the comment should mention only the seed. Stroke size is covered by the comparison of the two masks, where only the small-stroke mask has its centre checked. I want the large-stroke mask to show 255 at its centre too, because that point is well inside the frame at any stroke size.

The remaining changes are small. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should describe the wider coverage. Two full walks make about one million assertions, which I accept for masks of this size, since a failing assertion leaves the helper at the first bad pixel. Everything expected here comes from the header's documented behaviour or from values already asserted, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the coverage masks that shape the edge of a painting, and the one-dimensional noise
  * tested with them. The noise is compared with a hash written out separately here, so a change to
- * its constants or its wrapping shows up. The square edge is checked at pixels on both sides of
- * its border; the ragged oil study edge is checked only for its limits and for changing with seed
- * and stroke size.
+ * its constants or its wrapping shows up. The square edge is checked at every pixel of a landscape
+ * and a portrait mask, apart from those whose centres lie exactly on the border's limit; the ragged
+ * oil study edge is checked only for its limits, on all four sides, and for changing with seed and
+ * stroke size.
  */
 #include "finishing/canvas/EdgeCoverage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,26 @@
         // with both ends included, and a float holds the integer exactly. With k = 0 and seed 0
         // every step stays 0.
         return (float) (v & 0xFFFFFFu) / 16777215.0f;
+    }
+
+    /** Checks every pixel of a square edge mask: 0 nearer to any side than the border (in pixels),
+        255 farther from all of them. Stops at the first wrong pixel. */
+    void expectHardBorder (const SxImageAlphaByte& mask, float border)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+            {
+                // Judged at the pixel centre. Halves are exact in a float at these sizes, so the
+                // comparisons with the border are exact too.
+                const float cx = (float) x + 0.5f, cy = (float) y + 0.5f;
+                const float distance = std::min (std::min (cx, (float) mask.width - cx),
+                                                 std::min (cy, (float) mask.height - cy));
+                // A centre exactly on the limit may fall either way.
+                if (distance == border)
+                    continue;
+                ASSERT_EQ ((int) mask.pixels[(size_t) y * (size_t) mask.width + (size_t) x], distance < border ? 0 : 255)
+                    << x << ", " << y;
+            }
     }
 }
 
@@ -75,11 +97,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (at (c.x, c.y), c.expected) << c.x << ", " << c.y;
 
-    // The first twelve columns must be empty in every row, so the square border has no raggedness
-    // at all.
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (at (x, y), 0);
+    // The border must be empty along the whole of all four sides, so it has no raggedness at all,
+    // and the area inside it must be full in every row.
+    expectHardBorder (*mask, 12.5f);
+}
+
+TEST (EdgeCoverage, SquareEdgeMaskOfAPortraitImageTakesItsBorderFromTheWidth)
+{
+    // 500 x 1000: the width is the shorter side here, so the border is 12.5 pixels again; taken
+    // from the height it would be 25. The stroke size and the seed must not show in a square edge.
+    SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (500, 1000));
+    drawEdgeCoverageMask (*mask, CanvasEdgeStyle::squareEdge, 1.0f, 5);
+    expectHardBorder (*mask, 12.5f);
 }
 
 TEST (EdgeCoverage, OilStudyFrameIsZeroOutsideFullInsideAndRaggedBetween)
@@ -90,7 +119,17 @@
     EXPECT_EQ (oilStudyEdgeCoverage (-0.1f, 0.5f, aspect, 0.0f, 0.75f, 5), 0.0f);
     EXPECT_EQ (oilStudyEdgeCoverage (0.5f, 0.5f, aspect, 0.0f, 0.75f, 5), 1.0f);
 
-    // Along the left side the boundary wanders with the seed and the stroke size.
+    // Just beyond each of the four sides there is no coverage, from one end of the side to the other.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float along = (float) i / 20.0f;
+        EXPECT_EQ (oilStudyEdgeCoverage (-0.01f, along, aspect, 0.0f, 0.75f, 5), 0.0f) << along;
+        EXPECT_EQ (oilStudyEdgeCoverage (1.01f, along, aspect, 0.0f, 0.75f, 5), 0.0f) << along;
+        EXPECT_EQ (oilStudyEdgeCoverage (along, -0.01f, aspect, 0.0f, 0.75f, 5), 0.0f) << along;
+        EXPECT_EQ (oilStudyEdgeCoverage (along, 1.01f, aspect, 0.0f, 0.75f, 5), 0.0f) << along;
+    }
+
+    // Along the left side the boundary wanders with the seed.
     int differs = 0, partial = 0;
     // Walks down the left side at 3 % of the width, where the ragged boundary is expected, and
     // compares two seeds at the same points.
@@ -99,8 +138,23 @@
         const float v = (float) i / 200.0f, u = 0.03f;
         const float a = oilStudyEdgeCoverage (u, v, aspect, 0.0f, 0.75f, 5);
         const float b = oilStudyEdgeCoverage (u, v, aspect, 0.0f, 0.75f, 90000);
-        ASSERT_GE (a, 0.0f);
-        ASSERT_LE (a, 1.0f);
+        // Both seeds must stay in range, and so must the points equally deep inside the other three
+        // sides. Depth counts in units of the shorter side, here the height, hence the aspect.
+        const float depth = u * aspect;
+        const float nearSides[] = {
+            a, b,
+            oilStudyEdgeCoverage (1.0f - u, v, aspect, 0.0f, 0.75f, 5),
+            oilStudyEdgeCoverage (1.0f - u, v, aspect, 0.0f, 0.75f, 90000),
+            oilStudyEdgeCoverage (v, depth, aspect, 0.0f, 0.75f, 5),
+            oilStudyEdgeCoverage (v, depth, aspect, 0.0f, 0.75f, 90000),
+            oilStudyEdgeCoverage (v, 1.0f - depth, aspect, 0.0f, 0.75f, 5),
+            oilStudyEdgeCoverage (v, 1.0f - depth, aspect, 0.0f, 0.75f, 90000),
+        };
+        for (const float value : nearSides)
+        {
+            ASSERT_GE (value, 0.0f) << v;
+            ASSERT_LE (value, 1.0f) << v;
+        }
         differs += std::abs (a - b) > 0.01f ? 1 : 0;
         partial += (a > 0.0f && a < 1.0f) ? 1 : 0;
     }
@@ -115,4 +169,5 @@
     EXPECT_NE (0, std::memcmp (small->pixels, large->pixels, 300 * 200));
     EXPECT_EQ (small->pixels[0], 0);
     EXPECT_EQ (small->pixels[100 * 300 + 150], 255);
+    EXPECT_EQ (large->pixels[100 * 300 + 150], 255);
 }
